The shape functions each turn loose x1, y1, x2, y2 values into rectangles on their own. The ellipse and the framed rectangle repeat the same arithmetic, chord and pie resolve pen and brush separately from the rectangles, and PaintRectangle needs a comment warning that its own coordinates must no longer be used. Please restructure this so that the conversions of a corner pair live in one place, and rectangle, round rectangle, chord and pie share one way of resolving what they draw with. What is drawn and what is invalidated must stay exactly the same.

The drawing functions all receive a shape as four separate integers, and what they do with them differs in small but important ways. Some context operations want a CIntRect, others a CDblRect, FillInsideBorder wants a RECT, and the invalidation wants a sorted and widened RECT. Today that knowledge is spread over WidenedBox, CornersRect, the body of the CBoxShape constructor, and hand-written initialisers in PaintEllipse and PaintFramedRectangle.

The most fragile piece is the order of the corners. CornersRect passes them on as received, so CBoxShape has to wrap each argument in std::min or std::max, while chord, pie and arc call the same helper with raw values. Nothing at the call says which behaviour is intended. Only the comment above CornersRect explains it, and a reader of PaintArc does not have that comment at hand.

The second weak point is the rectangle value. The CBoxShape constructor overwrites its own parameters x1 to y2 when rect is not null, and it must do so before it computes box and changed. The caller's copies keep their old values, so PaintRectangle carries a comment saying that x1 to y2 must not be used from there on. A rule that exists only in a comment is easily broken by the next change.

I want the corner pair to be a value with a name. A small struct, CShapeCorners, holds the four integers exactly as the caller gave them and offers each form as a method: AsGiven and Sorted for a CIntRect, AsGivenDouble for a CDblRect, AsGivenRect for a RECT, and Widened for the invalidated box. The choice between received order and sorted order is then readable where it is made, and the arithmetic stands once.

ReplacedBy takes the optional STVMRect and answers a new pair, either all four coordinates of the rectangle value or the original four. PaintRectangle and PaintRoundRectangle apply it before they build the shape, so the shape only ever sees the final corners. Both the drawn box and the changed part are then derived from shape.corners, which removes the reason for the warning comment. I copy the fields by assignment, as the constructor does now, and not by brace initialisation, because that asks nothing new of the field types of STVMRect.

CBoxShape keeps its name but loses its precomputed rectangles. It holds the corners, w, the pen and the brush, and Changed computes the widened box on request. That makes it usable for chord and pie, which resolve the same pen and brush with a null frame value and a null fond, but invalidate everything and need no changed part. PaintRadialShape can therefore drop its own three lines of resolution. Member order still matters, because the initialiser of pen reads w, so the comment about that stays beside w.

I considered bringing PaintEllipse into CBoxShape as well, and decided against it. The ellipse asks ResolvePen for a width of 1 whatever the line colour is, whereas CBoxShape asks for w. Without a line colour those two requests can differ, and whether ResolvePen then gives the same pen would have to be checked in its own code. The ellipse keeps its own pen and brush and only takes its box and its invalidated part from CShapeCorners.

PaintFramedRectangle also stays outside CBoxShape, since it draws from a border object and not from a pen and brush pair. It does use three forms of one corner pair within a few lines: the RECT for the fill, the CDblRect for the border and the widened box for the repaint. Deriving all three from one corners value makes it obvious that they describe the same place. The fill still comes before the border, and the margin is still w + 2 in 64 bits.

Another option would be to sort the corners once, on entry, and use one form everywhere. That is simpler, but it changes what is drawn: the ellipse deliberately hands over a negative width or height for corners given right to left, and chord, pie and arc pass the caller's order to the context. How each context treats a negative extent is its own affair, so I keep the received order wherever it is received today.

For a worked case, take a rectangle with corners (30, 30) and (5, 5), where both w and the resolved pen's width are 1. Today the constructor sorts the corners and gets a CIntRect of {5, 5, 25, 25}, and WidenedBox with margin 3 gives {2, 2, 33, 33}. With the new code, Sorted gives the same {5, 5, 25, 25} and Changed gives the same {2, 2, 33, 33}. If a rectangle value with corners (0, 0) and (10, 10) is passed as well, both versions draw {0, 0, 10, 10} and invalidate {-3, -3, 13, 13}.

For the ellipse with corners (100, 20) and (40, 60), the present initialiser gives a CDblRect of {100, 20, -60, 40}, and AsGivenDouble gives the same four numbers. The subtraction has to stay in doubles, because x2 - x1 in 32 bits could overflow for distant corners. With margin 3 the invalidated part is {37, 17, 103, 63} before and after, since Widened sorts the corners itself just as WidenedBox does.

The clamping at the edge of the 32-bit range moves along unchanged. Widened makes its sums in 64 bits and passes them through nClampToLong, so a right edge of 2147483647 with margin 3 stays at 2147483647. PaintLine and PaintPoint build a temporary CShapeCorners just for this call. For a point, both corners are the same, and the fixed margin of 3 makes the whole box, as it does now.

PaintRadialShape gets shorter arguments too. It currently takes eight coordinates in a row, where a swapped pair would compile without complaint. Passing the corners as one value and the start and end as two POINT values lets PaintChord and PaintPie group them in braces. The public signatures in CDrawingComposante stay as they are, so the stubs that forward box.x1 to box.y2 are unaffected.

Since no result is meant to differ, the tests should pin the properties that a mix-up of forms would break. Reversed corners are the telling input: a rectangle must reach the context sorted, an ellipse with a negative width, and chord, pie and arc in the order received. A rectangle value that differs from the loose coordinates should move both the drawn box and the invalidated part. Chord, pie and arc should still invalidate with a null box, and the existing shape tests already call several of these functions with reversed corners.

@@ -26,15 +26,63 @@
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// {min x, min y, max x, max y} widened by `margin` on every side, kept in the 32-bit range.
-RECT WidenedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t margin) {
-    // The corners may come in any order, and the sums are made in 64 bits before clamping. Corners
-    // (10, 5) and (2, 8) with margin 3 give {-1, 2, 13, 11}.
-    return {nClampToLong(int64_t{std::min(x1, x2)} - margin),
-            nClampToLong(int64_t{std::min(y1, y2)} - margin),
-            nClampToLong(int64_t{std::max(x1, x2)} + margin),
-            nClampToLong(int64_t{std::max(y1, y2)} + margin)};
-}
+// The two corners of a line or a shape, in the order in which the caller gave them. The forms that
+// the drawing context, the border renderer and the invalidation take are all made here, so that a
+// drawing function only names the form it needs. The AsGiven forms keep the caller's order: corners
+// given right to left or bottom to top make a negative width or height.
+struct CShapeCorners {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+
+    // The corners of `rect`, or these when it is null. A rectangle value replaces all four
+    // coordinates, never some of them.
+    CShapeCorners ReplacedBy(const STVMRect* rect) const {
+        CShapeCorners corners = *this;
+        if (rect != nullptr) {
+            corners.x1 = rect->x1;
+            corners.y1 = rect->y1;
+            corners.x2 = rect->x2;
+            corners.y2 = rect->y2;
+        }
+        return corners;
+    }
+
+    // {x1, y1, x2 - x1, y2 - y1}, for chord, pie and arc.
+    CIntRect AsGiven() const {
+        CIntRect rect;
+        rect.SetFromCorners(x1, y1, x2, y2);
+        return rect;
+    }
+
+    // The same in doubles. The subtraction is made in doubles too, so that distant corners cannot
+    // overflow it.
+    CDblRect AsGivenDouble() const {
+        return {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2) - x1,
+                static_cast<double>(y2) - y1};
+    }
+
+    // The corners themselves as {left, top, right, bottom}.
+    RECT AsGivenRect() const { return {x1, y1, x2, y2}; }
+
+    // From the top left to the bottom right corner, whatever order the caller used.
+    CIntRect Sorted() const {
+        CIntRect rect;
+        rect.SetFromCorners(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        return rect;
+    }
+
+    // {min x, min y, max x, max y} widened by `margin` on every side, kept in the 32-bit range.
+    RECT Widened(int64_t margin) const {
+        // The corners may come in any order, and the sums are made in 64 bits before clamping.
+        // Corners (10, 5) and (2, 8) with margin 3 give {-1, 2, 13, 11}.
+        return {nClampToLong(int64_t{std::min(x1, x2)} - margin),
+                nClampToLong(int64_t{std::min(y1, y2)} - margin),
+                nClampToLong(int64_t{std::max(x1, x2)} + margin),
+                nClampToLong(int64_t{std::max(y1, y2)} + margin)};
+    }
+};
 
 // The width of the destination's current pen (1 without attributes).
 int32_t nCurrentPenWidth(const CDrawFrame& frame) {
@@ -55,48 +103,30 @@
     return int64_t{std::max(w, pen.nGetWidth())} + 2;
 }
 
-// Passes the corners on in the order received. CBoxShape sorts them beforehand, while chord, pie
-// and arc hand over the caller's own order.
-CIntRect CornersRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    CIntRect rect;
-    rect.SetFromCorners(left, top, right, bottom);
-    return rect;
-}
-
-// What a rectangle and a round rectangle resolve alike: the pen of the line colour or the
-// frame, the brush of the fill or the background, the box between the corners (or those of
-// `rect`) and the part that the stroke may change around it.
+// What a rectangle, a round rectangle, a chord and a pie resolve alike: the pen of the line colour
+// or the frame value and the brush of the fill or the background, kept with the corners between
+// which the shape is drawn.
 struct CBoxShape {
     // Gathers everything that depends on the arguments before anything is drawn, so that the
     // drawing call and the invalidation work from the same corners and the same pen. The frame
-    // must be ready, since the pen and the brush are resolved from its attributes.
-    CBoxShape(const CDrawFrame& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-              const PackedColour* fill, const PackedColour* line, const STCadre* frameValue,
-              CZEPFond* fond, const STVMRect* rect)
-        : w(nOutlineWidth(frame, line)),
+    // must be ready, since the pen and the brush are resolved from its attributes. `given` must
+    // already be the final corners, with any rectangle value applied.
+    CBoxShape(const CDrawFrame& frame, const CShapeCorners& given, const PackedColour* fill,
+              const PackedColour* line, const STCadre* frameValue, CZEPFond* fond)
+        : corners(given),
+          w(nOutlineWidth(frame, line)),
           pen(ResolvePen(frame.pAttributes(), line, w, frameValue, frame.pState())),
-          brush(ResolveBrush(fill, fond, frame.pAttributes())) {
-        // The rectangle value replaces all four coordinates before `box` and `changed` are
-        // computed; done later, the shape would be drawn in one place and invalidated in another.
-        if (rect != nullptr) {
-            x1 = rect->x1;
-            y1 = rect->y1;
-            x2 = rect->x2;
-            y2 = rect->y2;
-        }
-        box = CornersRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-        // Computed in the body because it needs both the final corners and the resolved pen's
-        // width.
-        changed = WidenedBox(x1, y1, x2, y2, nShapeMargin(w, pen));
-    }
-
+          brush(ResolveBrush(fill, fond, frame.pAttributes())) {}
+
+    // The part that the stroke may change around the corners. Chord and pie do not ask for it.
+    RECT Changed() const { return corners.Widened(nShapeMargin(w, pen)); }
+
+    CShapeCorners corners;
     // Must stay declared before `pen`: members are initialised in declaration order, and the pen's
     // initialiser reads w.
     int32_t w;
     CDrawPen pen;
     CDrawBrush brush;
-    CIntRect box;
-    RECT changed;
 };
 
 // 2 x the corner radius a frame gives, or `corner` when it gives none.
@@ -131,7 +161,7 @@
     frame.pContext()->DrawLineSegment(&pen, &from, &to);
     // The margin is the full requested width, more than the half of the stroke that lies on each
     // side of the line. From (10, 10) to (50, 10) with width 4 the box is {6, 6, 54, 14}.
-    const RECT box = WidenedBox(x1, y1, x2, y2, width);
+    const RECT box = CShapeCorners{x1, y1, x2, y2}.Widened(width);
     frame.Invalidate(&box);
 }
 
@@ -155,7 +185,7 @@
     frame.pContext()->PlotPixel(&pen, &at);
     // A point has no extent of its own, so the fixed margin makes the whole box: (20, 30) gives
     // {17, 27, 23, 33}.
-    const RECT box = WidenedBox(x, y, x, y, 3);
+    const RECT box = CShapeCorners{x, y, x, y}.Widened(3);
     frame.Invalidate(&box);
 }
 
@@ -165,11 +195,14 @@
                                         CZEPFond* fond, const STVMRect* rect) {
     CDrawFrame frame(*this, destination, true);
     if (!frame.bReady()) return;
-    // `fond` and `rect` are settled inside the shape; from here on x1 to y2 must not be used,
-    // since `rect` may have replaced them.
-    const CBoxShape shape(frame, x1, y1, x2, y2, fill, line, frameValue, fond, rect);
-    frame.pContext()->DrawRectFilled(&shape.brush, &shape.pen, &shape.box);
-    frame.Invalidate(&shape.changed);
+    // `rect` is applied before the shape is built, so that the drawn box and the invalidated part
+    // both follow it.
+    const CShapeCorners corners = CShapeCorners{x1, y1, x2, y2}.ReplacedBy(rect);
+    const CBoxShape shape(frame, corners, fill, line, frameValue, fond);
+    const CIntRect box = shape.corners.Sorted();
+    frame.pContext()->DrawRectFilled(&shape.brush, &shape.pen, &box);
+    const RECT changed = shape.Changed();
+    frame.Invalidate(&changed);
 }
 
 void CDrawingComposante::PaintRoundRectangle(IZEPImage* destination, int32_t x1, int32_t y1,
@@ -179,12 +212,15 @@
                                              const STVMRect* rect) {
     CDrawFrame frame(*this, destination, true);
     if (!frame.bReady()) return;
-    const CBoxShape shape(frame, x1, y1, x2, y2, fill, line, frameValue, fond, rect);
+    const CShapeCorners corners = CShapeCorners{x1, y1, x2, y2}.ReplacedBy(rect);
+    const CBoxShape shape(frame, corners, fill, line, frameValue, fond);
     // The frame value can override the caller's corner as well as the pen. Both candidates are on
     // the same scale, twice the radius, so the context call needs no further conversion.
     if (frameValue != nullptr) corner = nCornerFromFrame(*frameValue, corner);
-    frame.pContext()->DrawRoundRectFilled(&shape.brush, &shape.pen, &shape.box, corner);
-    frame.Invalidate(&shape.changed);
+    const CIntRect box = shape.corners.Sorted();
+    frame.pContext()->DrawRoundRectFilled(&shape.brush, &shape.pen, &box, corner);
+    const RECT changed = shape.Changed();
+    frame.Invalidate(&changed);
 }
 
 void CDrawingComposante::PaintEllipse(IZEPImage* destination, int32_t x1, int32_t y1, int32_t x2,
@@ -197,13 +233,13 @@
     // counts in nShapeMargin, even if the resolved pen is thinner.
     const CDrawPen pen = ResolvePen(frame.pAttributes(), line, 1, nullptr, frame.pState());
     const CDrawBrush brush = ResolveBrush(fill, nullptr, frame.pAttributes());
+    const CShapeCorners corners{x1, y1, x2, y2};
     // Not reordered: corners given right to left make a negative width or height.
-    const CDblRect box{static_cast<double>(x1), static_cast<double>(y1),
-                       static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+    const CDblRect box = corners.AsGivenDouble();
     frame.pContext()->DrawEllipseFilled(&brush, &pen, &box);
-    // WidenedBox sorts the corners itself, so a negative width in the ellipse's box does not reach
+    // Widened sorts the corners itself, so a negative width in the ellipse's box does not reach
     // the invalidated part: (100, 20) and (40, 60) with margin 3 give {37, 17, 103, 63}.
-    const RECT changed = WidenedBox(x1, y1, x2, y2, nShapeMargin(w, pen));
+    const RECT changed = corners.Widened(nShapeMargin(w, pen));
     frame.Invalidate(&changed);
 }
 
@@ -213,23 +249,20 @@
                                                     const CIntRect*, const POINT*, const POINT*);
 
 // Chord and pie: the same frame, pen and brush around their own context operation.
-void PaintRadialShape(CDrawingComposante& drawing, IZEPImage* destination, int32_t x1, int32_t y1,
-                      int32_t x2, int32_t y2, int32_t xStart, int32_t yStart, int32_t xEnd,
-                      int32_t yEnd, const PackedColour* fill, const PackedColour* line,
+void PaintRadialShape(CDrawingComposante& drawing, IZEPImage* destination,
+                      const CShapeCorners& corners, const POINT& start, const POINT& end,
+                      const PackedColour* fill, const PackedColour* line,
                       RadialShapeOperation operation) {
     // Being a free function, it receives the drawing object as a parameter and opens the frame on
     // it exactly as the member functions do. Both context operations must keep the parameter order
     // of RadialShapeOperation: brush, pen, box, start, end.
     CDrawFrame frame(drawing, destination, true);
     if (!frame.bReady()) return;
-    const int32_t w = nOutlineWidth(frame, line);
-    const CDrawPen pen = ResolvePen(frame.pAttributes(), line, w, nullptr, frame.pState());
-    const CDrawBrush brush = ResolveBrush(fill, nullptr, frame.pAttributes());
-    const CIntRect box = CornersRect(x1, y1, x2, y2);
-    const POINT start{xStart, yStart};
-    const POINT end{xEnd, yEnd};
-    (frame.pContext()->*operation)(&brush, &pen, &box, &start, &end);
-    // No box is worked out here, so w serves only to resolve the pen.
+    const CBoxShape shape(frame, corners, fill, line, nullptr, nullptr);
+    // Not sorted, unlike the box of a rectangle: the context gets the caller's own order.
+    const CIntRect box = shape.corners.AsGiven();
+    (frame.pContext()->*operation)(&shape.brush, &shape.pen, &box, &start, &end);
+    // Everything is invalidated, so the shape's changed part is not worked out.
     frame.Invalidate(nullptr);
 }
 
@@ -239,16 +272,16 @@
                                     int32_t y2, int32_t xStart, int32_t yStart, int32_t xEnd,
                                     int32_t yEnd, const PackedColour* fill,
                                     const PackedColour* line) {
-    PaintRadialShape(*this, destination, x1, y1, x2, y2, xStart, yStart, xEnd, yEnd, fill, line,
-                     &IDrawContext::DrawChordFilled);
+    PaintRadialShape(*this, destination, {x1, y1, x2, y2}, {xStart, yStart}, {xEnd, yEnd}, fill,
+                     line, &IDrawContext::DrawChordFilled);
 }
 
 void CDrawingComposante::PaintPie(IZEPImage* destination, int32_t x1, int32_t y1, int32_t x2,
                                   int32_t y2, int32_t xStart, int32_t yStart, int32_t xEnd,
                                   int32_t yEnd, const PackedColour* fill,
                                   const PackedColour* line) {
-    PaintRadialShape(*this, destination, x1, y1, x2, y2, xStart, yStart, xEnd, yEnd, fill, line,
-                     &IDrawContext::DrawPieFilled);
+    PaintRadialShape(*this, destination, {x1, y1, x2, y2}, {xStart, yStart}, {xEnd, yEnd}, fill,
+                     line, &IDrawContext::DrawPieFilled);
 }
 
 void CDrawingComposante::PaintArc(IZEPImage* destination, int32_t x1, int32_t y1, int32_t x2,
@@ -260,7 +293,7 @@
     // after bReady, because the width comes from the frame's attributes.
     if (width == -1) width = nCurrentPenWidth(frame);
     const CDrawPen pen = ResolvePen(frame.pAttributes(), line, width, nullptr, frame.pState());
-    const CIntRect box = CornersRect(x1, y1, x2, y2);
+    const CIntRect box = CShapeCorners{x1, y1, x2, y2}.AsGiven();
     const POINT start{xStart, yStart};
     const POINT end{xEnd, yEnd};
     frame.pContext()->DrawArcOutline(&pen, &box, &start, &end);
@@ -302,16 +335,17 @@
         background->nHatch = brush->nGetHatch();
     }
     CIdentityBorderUnits units;
-    const RECT inside{x1, y1, x2, y2};
+    // The fill, the border and the invalidated part below all come from this one pair of corners.
+    const CShapeCorners corners{x1, y1, x2, y2};
+    const RECT inside = corners.AsGivenRect();
     // The inside is filled before the border is drawn, so that the border's strokes lie over the
     // edge of the fill.
     FillInsideBorder(frame.pContext(), border.pGet(), &inside, &units, true,
                      hasGradient ? &gradient : nullptr);
-    const CDblRect rect{static_cast<double>(x1), static_cast<double>(y1),
-                        static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+    const CDblRect rect = corners.AsGivenDouble();
     DrawBorder(frame.pContext(), &rect, border.pGet(), &units);
     // Corners (10, 10) and (110, 60) with w = 1 give {7, 7, 113, 63}. The sum is made in 64 bits
     // so that a huge width cannot overflow it.
-    const RECT changed = WidenedBox(x1, y1, x2, y2, int64_t{w} + 2);
+    const RECT changed = corners.Widened(int64_t{w} + 2);
     frame.Invalidate(&changed);
 }
